The free-space check that the screens make before a download only considers the volume holding /opt/. A book package, however, is saved in the user's book folder under /home/user/MyDocs, which can be on a different volume. If that volume is nearly full while /opt/ has plenty of room, the user gets no warning and the download runs out of space. `checkDiskSpace` should emit `diskSpaceNotEnough` when either the program's data volume or the user's book folder lacks the requested room, and emit it once per check. `availableDiskSpace` should keep reporting the data volume.

`checkDiskSpace` compares `aSize` with `availableDiskSpace()` and emits `diskSpaceNotEnough` when the request is at least as large as the free space. `availableDiskSpace` starts from `SpaceFolder`, which is /opt/ under the data root, climbs to the nearest folder that exists, and returns the free bytes that `QStorageInfo` reports there. So one volume decides the whole check, and it is always the one behind /opt/.

That is the wrong volume for most of what a download writes. `UserBookFolder` is /home/user/MyDocs/ZarvoReader, and it is the folder passed to `refreshBookshelfModel` for a freshly downloaded book, so packages very probably land there. The library database lives under /opt/ZarvoReader/db. A device can easily keep /home or MyDocs on a separate partition, and then the present check says nothing about the place that receives the package.

Take the default request of 5242880 bytes, with 1073741824 bytes free behind /opt/ and 2097152 bytes free behind the book folder. Today the condition is 5242880 >= 1073741824, which is false, so no signal goes out although the package may not fit. With both volumes considered, the smaller figure is 2097152, the condition becomes 5242880 >= 2097152, and the signal is emitted. With the two figures swapped, the present code already emits the signal, and it still does afterwards.

The simplest fix would be to point `SpaceFolder` at the book folder, but that only moves the blind spot: a full /opt/ would then go unnoticed, although the library still has to record the new book there. Another option is to let `availableDiskSpace` return the smaller of the two figures. I reject that because the function is public and documented as the free bytes of the volume the program's data lives on, and other code may rely on that meaning. The question of whether a download fits belongs to `checkDiskSpace`, so the two volumes should be combined there.

Both folders need the same treatment. The book folder may not exist on a fresh device, just as /opt/ may be missing under a test root, so the climb to the nearest existing parent applies to it too. I therefore move the body of `availableDiskSpace` into a file-local helper, `freeSpaceNear`, which takes the folder as a parameter. `availableDiskSpace` then calls it with `SpaceFolder` and gives the same result as before. `checkDiskSpace` takes the `qMin` of that result and the helper's answer for `UserBookFolder`. The comment on `SpaceFolder` has to change as well, because it calls that folder's volume the one asked about for free space, which is no longer the full story.

The comparison stays `>=`, so a request exactly equal to the smaller free space still counts as not enough. Taking the minimum first also means a single comparison and at most one signal per call, even when both volumes are too full; two separate checks could show the same warning twice. When both folders share a volume, the two figures agree unless something writes between the two queries, so the outcome is the same as today.

If a volume is invalid or not ready, the helper returns 0, as the present code does for /opt/. For the book folder this means any non-negative request now triggers the warning when its storage cannot be queried, which is sensible because a package could not be saved there either. If the user's storage is merely unmounted, the climb ends at whichever existing folder is nearest, and the answer describes the volume beneath it.

Tests that keep the whole data root on one volume should see no difference: a request of 0 stays silent while there is free space, and one far above the free space still emits. The new case needs two volumes. A test can set the data root and make the book folder a symbolic link to a directory on another filesystem, then request a size between the two free figures, with the book folder's volume being the fuller one. It should expect exactly one `diskSpaceNotEnough`, and should also confirm that `availableDiskSpace` still reports the volume behind /opt/.

@@ -16,7 +16,8 @@
 #include <QStorageInfo>
 
 namespace {
-// The volume asked about for free space.
+// The program's own data, the library among it, lives on this folder's
+// volume; the user's books may lie on another one.
 constexpr RootedPath SpaceFolder("/opt/");
 
 // The library database's shared connection.
@@ -26,6 +27,23 @@
 constexpr int PopupByAuthor = 0;
 constexpr int PopupByName = 1;
 constexpr int PopupDefault = 2;
+
+// Free bytes of the volume the folder lies on; 0 when it cannot be asked.
+qint64 freeSpaceNear(const QString &path)
+{
+    // The folder may not exist yet: ask about the nearest one that does.
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return 0;
+    return qMax<qint64>(0, storage.bytesAvailable());
+}
 } // namespace
 
 MyBookShelf::MyBookShelf(VorelEBookShelfMgr &aBookShelfMgr, VEBookReader &aBookReaderModel,
@@ -211,23 +229,15 @@
 
 qint64 MyBookShelf::availableDiskSpace()
 {
-    // The folder may not exist yet: ask about the nearest one that does.
-    QString folder = SpaceFolder.path();
-    while (!QFileInfo(folder).isDir()) {
-        const QString parent = QFileInfo(folder).absolutePath();
-        if (parent == folder)
-            break;
-        folder = parent;
-    }
-    const QStorageInfo storage(folder);
-    if (!storage.isValid() || !storage.isReady())
-        return 0;
-    return qMax<qint64>(0, storage.bytesAvailable());
+    return freeSpaceNear(SpaceFolder.path());
 }
 
 void MyBookShelf::checkDiskSpace(qint64 aSize)
 {
-    if (aSize >= availableDiskSpace())
+    // A download puts its package into the user's book folder and its entry
+    // into the library: the volume with less room decides.
+    const qint64 available = qMin(availableDiskSpace(), freeSpaceNear(UserBookFolder.path()));
+    if (aSize >= available)
         emit diskSpaceNotEnough();
 }
 
